The wave display tests say that a block without bytes or without a rate is dropped without a call to the plug-in, but they feed only a block without a rate and check nothing afterwards. A display that passed such a block on would go unnoticed. Please make the tests prove that both kinds of empty block leave the picture alone and do not reach the plug-in, and that a stopped player's block does not reach it either. Where no plug-in could be loaded, empty blocks and a click should be shown to be harmless too, as the comment there already claims.

The end of the DEFAULT.SA test carries the comment that a block without bytes or rate is dropped without a call. The code under it sets only header.dwUser to 0, calls FeedWaveDisplays once and ends. Nothing is expected after that call, so the lines can fail only if the process crashes. The case without bytes, which the comment also names, is never fed at all.

This matters because the plug-in is foreign code that gets whatever the feed hands it. A zero rate or a zero length is the sort of input that makes a spectrum routine divide by zero or read samples that are not there. The program also catches a plug-in's faults, so a wrongly forwarded block would probably not even crash the test. It would simply pass.

The direct proof is a count of calls, and the test with FAULTY.SA already has one in process_calls. Today that test sets host_.state to 1 and feeds a whole block, after which it expects 1. The counter must therefore stand at 0 before that, which gives me a place to feed the blocks that must not arrive. With dwBufferLength 0, and then with dwUser 0, process_calls() has to stay at 0 each time. If either block were forwarded, the count would become 1 and the check would name the block. The present lines never offer that plug-in an empty block, so they cannot tell the difference.

In the same place I feed a whole block while host_.state is kStateStopped and expect 0 again. FeedWaveDisplays is documented to read the header only while the engine plays, so this follows from its contract. It comes first, before the state goes to 1, and the existing expectations of 1 and then 2 keep their meaning because none of the earlier blocks counts. That also makes the expectation of 1 stronger, since it now shows that only the first whole block in play got through.

In the DEFAULT.SA test there is no counter, so I compare pictures instead. I keep the capture that is already taken for the second mode as second_mode, and compare the window with it after each empty block and a short pump. One trap is that a block without a rate but with the same samples as the last whole block might be drawn into much the same picture, and the comparison would then hide the mistake. So the empty blocks get a different argument, 0.4 where the whole ones use 0.05. A forwarded block would then most likely look different. The picture check remains the weaker of the two, which is why the count carries the main claim.

Both kinds of empty block are needed in three tests, so I put them in a small struct, EmptyBlocks, ahead of kWaveScript. It builds two ordinary Blocks and clears one header field in each: dwBufferLength in no_bytes and dwUser in no_rate. Clearing exactly one field keeps the two cases apart, so that a check for one cannot cover up a missing check for the other. Setting the fields by hand in every test would work too, but the one test that does so now leaves out the case without bytes.

The test where DEFAULT.SA lies only in the current directory has a similar gap. Its comment says that blocks and clicks are harmless when there is nothing to call, yet only one whole block is fed and no click is made. I add both empty blocks and a click on W0. Afterwards I expect plugin_failures to still hold one message and GetModuleHandleA to still find no DEFAULT.SA. The second expectation is worth having because a click is a moment when a display might be tempted to try loading again.

I leave out a null header, because nothing I know of the feed promises how it treats one while the engine plays. I also leave the NOPROCESS.SA test alone, since what a display does with blocks after that failure still has to be checked. No program code has to change for any of this: the new expectations only spell out what the comments and the feed's contract already state.

@@ -523,6 +523,17 @@
     header.lpData = reinterpret_cast<LPSTR>(samples.data());
     header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(short));
     header.dwUser = 44100;
+  }
+};
+
+// Blocks with nothing to draw: one without bytes, one without a rate. Their
+// wave differs from the whole blocks', so drawing one by mistake shows.
+struct EmptyBlocks {
+  Block no_bytes{0.4};
+  Block no_rate{0.4};
+  EmptyBlocks() {
+    no_bytes.header.dwBufferLength = 0;
+    no_rate.header.dwUser = 0;
   }
 };
 
@@ -592,11 +603,16 @@
   wintest::ClickInWindow(w0.window(), {50, 25});
   PostMessageA(main, kAudioBlockMessage, 0, reinterpret_cast<LPARAM>(&block.header));
   wintest::PumpMessages(50ms);
-  EXPECT_NE(wintest::CaptureClient(w0.window()).data, first_mode.data);
-  // A block without bytes or rate is dropped without a call.
-  Block empty(0.05);
-  empty.header.dwUser = 0;
-  FeedWaveDisplays(set, &empty.header);
+  const wintest::Pixels second_mode = wintest::CaptureClient(w0.window());
+  EXPECT_NE(second_mode.data, first_mode.data);
+  // A block without bytes or without a rate is dropped: the picture stays.
+  EmptyBlocks empty;
+  for (const Block* dropped : {&empty.no_bytes, &empty.no_rate}) {
+    FeedWaveDisplays(set, &dropped->header);
+    wintest::PumpMessages(50ms);
+    EXPECT_EQ(wintest::CaptureClient(w0.window()).data, second_mode.data)
+        << dropped->header.dwBufferLength << " bytes at rate " << dropped->header.dwUser;
+  }
 }
 
 TEST_F(SkinControlsTest, MissingOrOutsidePluginNamesFallBackToTheDefault) {
@@ -627,10 +643,17 @@
     EXPECT_EQ(host_.plugin_failures[0], "Can't load Spectrum Analizer.");
     EXPECT_FALSE(Display(set, "W0").HasPlugin());
     EXPECT_EQ(GetModuleHandleA("DEFAULT.SA"), nullptr);
-    // Nothing to call: blocks and clicks are harmless.
+    // Nothing to call: blocks, whole or empty, and clicks are harmless, and
+    // none of them tries the plug-in again.
     host_.state = 1;
     Block block(0.05);
+    EmptyBlocks empty;
     FeedWaveDisplays(set, &block.header);
+    FeedWaveDisplays(set, &empty.no_bytes.header);
+    FeedWaveDisplays(set, &empty.no_rate.header);
+    wintest::ClickInWindow(Display(set, "W0").window(), {50, 25});
+    EXPECT_EQ(host_.plugin_failures.size(), 1u);
+    EXPECT_EQ(GetModuleHandleA("DEFAULT.SA"), nullptr);
   }
   SetCurrentDirectoryA(previous);
 }
@@ -659,8 +682,18 @@
   auto configure_calls =
       reinterpret_cast<Counter>(reinterpret_cast<void*>(GetProcAddress(faulty, "Test_ConfigureCalls")));
   ASSERT_TRUE(process_calls && configure_calls);
+  Block block(0.05);
+  EmptyBlocks empty;
+  // Stopped: even a whole block stays away from the plug-in.
+  host_.state = kStateStopped;
+  FeedWaveDisplays(set, &block.header);
+  EXPECT_EQ(process_calls(), 0) << "stopped";
+  // Playing: so does a block without bytes or without a rate.
   host_.state = 1;
-  Block block(0.05);
+  FeedWaveDisplays(set, &empty.no_bytes.header);
+  EXPECT_EQ(process_calls(), 0) << "no bytes";
+  FeedWaveDisplays(set, &empty.no_rate.header);
+  EXPECT_EQ(process_calls(), 0) << "no rate";
   // The first display faults: the block goes no further.
   FeedWaveDisplays(set, &block.header);
   EXPECT_EQ(process_calls(), 1);
